The serial port's ten speed-code rates from 75 to 38400 bps are written out twice, so a correction to one copy can miss the other. Keep each rate in one place, with the same speed codes accepted and the same speeds chosen as today.

speedCodeRates lists B75 to B38400, indexed by the BIOS's speed code, and rates lists the same ten constants in the same order, paired with their bit rates, before it goes on to 57600 and above. speedOf reads the first array when bitsPerSecond is 0 and searches the second otherwise. Nothing ties the two arrays together, so an entry corrected in one of them can stay wrong in the other, and the same line rate would then depend on how it was requested.

The first ten entries of rates already sit at the positions the speed codes need, so I index rates by speedCode and drop speedCodeRates. Adding a speed-code field to Rate would also work, but it would need a second search and a marker for the faster rates that have no code. The position is enough, provided that the table says its order matters.

The bound needs care. Today it comes from the size of speedCodeRates, which is 10. Taking it from the size of rates would be wrong, because code 10 would then select B57600, a speed the BIOS has no code for. I therefore name the count of codes, 10, and check at compile time that the first entry is 75 and the last coded one is 38400. That check catches a rate inserted ahead of the coded ones or between them, though not two inner entries swapped, so the comment on the table states the order as well.

With bitsPerSecond 0, speedCode 7 gives B9600 from speedCodeRates[7] now and B9600 from rates[7].speed afterwards. With speedCode 10, the present comparison 10 >= 10 returns false, and the new one does the same. The existing tests already expect serialTermios to refuse speed code 10 and the rate 12345. A test for this change should pin codes 0 and 9 to B75 and B38400, and keep the refusal of 10, since that is the case a careless bound would break.

@@ -17,23 +17,26 @@
 
 namespace {
 
-// The BIOS's speed codes 0..9: 75 .. 38400 bps.
-constexpr speed_t speedCodeRates[] = {B75, B150, B300, B600, B1200, B2400, B4800, B9600, B19200, B38400};
-
 struct Rate {
     uint32_t bitsPerSecond;
     speed_t speed;
 };
+// The BIOS's speed codes 0..9 are the places of the first ten, 75 .. 38400
+// bps, so their order is fixed; the faster rates have no code.
 constexpr Rate rates[] = {
     {75, B75},       {150, B150},       {300, B300},       {600, B600},       {1200, B1200},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+constexpr std::size_t speedCodeCount = 10;
+static_assert(rates[0].bitsPerSecond == 75 && rates[speedCodeCount - 1].bitsPerSecond == 38400,
+              "the speed codes index the front of the table");
+
 bool speedOf(const SerialLine& line, speed_t& speed) {
     if (line.bitsPerSecond == 0) {
-        if (line.speedCode >= sizeof speedCodeRates / sizeof speedCodeRates[0]) return false;
-        speed = speedCodeRates[line.speedCode];
+        if (line.speedCode >= speedCodeCount) return false;
+        speed = rates[line.speedCode].speed;
         return true;
     }
     for (const Rate& rate : rates) {
